When an SFTP server closes an idle connection, the next remote step logs in again, but a failed second login is handled badly. The log says "logged in again" even if the server refused the login. If the login needs an answer about the server's key or a key's passphrase, nobody is asked and the step just fails. The repeated login should ask the same questions as the first one and then finish the step. The log should report what really happened. A refused login or a declined question should end the session, while a server that is merely taking no connections now should be tried again at the next step.

The weak spot is `RunSftpStep`. It runs the call and, when the result is `Lost` and `IsConnected()` is false, sets the `again` flag, calls `remote.Connect()` and repeats the call if that login succeeds. If it does not, the login's own result becomes the result of the step. The flag therefore says that a second login was tried, and nothing records whether it worked.

The log condition then reads that flag as success. It writes "The server had closed the connection; logged in again" for every result that is neither `Cancelled` nor `Lost`. `Connect` can also end as `Refused`, `Unavailable`, `HostKeyUnknown`, `HostKeyChanged` or `PassphraseNeeded`, and each of these passes the condition. A failed login is thus reported as a successful one.

Take a user who double-clicks `/pub` after the server has dropped the idle connection and has been given a new key. The first `List` gives `Lost`, `Connect` gives `HostKeyChanged`, and that value is returned. Today the log claims a new login, the folder does not open, and no dialog appears. The next double-click goes the same way, because the session object still holds the settings it was made with.

With the new code the same double-click leads to the host key question. If the user accepts, a session is made from settings that carry the accepted fingerprint, it logs in, and `/pub` is listed. The line "logged in again" is then true. The user clicks once and gets the folder, with the dialog as the only interruption.

The second example is a password that was changed while the connection was idle, so `Connect` gives `Refused` with, say, the reason "Permission denied". Today the log again says "logged in again". Under the new lines the step reports `Lost` with the reason "couldn't log in again: Permission denied", which ends the session. That fits the facts: there is no connection, and the server rejects the credentials this session has.

The questions cannot be asked where the login happens. The call runs on the session's thread, and a dialog belongs to the window's thread. So the call has to return the question as its result, and the window has to answer it after `RunOnSftp` comes back. That is also how `ConnectSftp` works for the first login, so I use `AnswerSftpQuestion` again and keep one set of dialogs and remembered answers.

I considered calling `ConnectSftp` itself from the step, since it already loops over the questions. It is written for a window that has no session yet, though, and its failure path probably shows the window without a session while the rest of the session state still stands. It also knows nothing of the call to be repeated. A short loop in `RunSftpStep` is safer, and the one thing both need, building a `CBrowsingSession` from settings, moves into `MakeBrowsingSession`.

A new session object is needed after an answer because the factory captures the settings by value. Changing the members of the view does not reach an `IRemoteSession` that already exists. `SftpSettings()` supplies the current values, and the transfer queue takes its settings from the same function, so the browsing connection and the queue start from the same profile data.

To tell a tried login from a successful one, the boolean becomes a three-valued `Relogin`: not needed, done or failed. `LogInAndCall` sets it on the session's thread. It stays in a shared atomic, as the flag does today, because a call the window no longer waits for may still write it. For the same reason, a `Cancelled` result returns before the value is read.

Not every failure should end the session. `Unavailable` means that the server takes no further connection at the moment, and that can happen simply because the queue's own transfer connections fill the server's limit. Ending the session then would probably stop those transfers for a refresh that could wait. So this case logs the reason and fails only the step. The next step finds no connection and tries the login again, as it does now.

A declined host key is different. If the session stayed open, a folder walk with many listings could put the same question to the user for every folder. Ending the session stops that after one answer. I do this by running a call that returns `Lost`, so that the existing handling of a lost connection in `RunOnSftp` does the work and is not copied. A declined passphrase is no such refusal: `AnswerSftpQuestion` should let the login go on without that key, which is worth confirming in a test.

The dialog opens a gap that the present code does not have, because the user may take minutes to answer. The program may be asked to quit meanwhile, or the session may end. `CBusyScope` now covers the whole step, so closing the window waits for the handler to unwind. After the answer, `InterruptionReason(session)` is checked before `m_pSftp` is replaced. If the session is over, the step ends as `Cancelled` and no new connection is made.

Where a failed second login ends the session, callers get a changed result: it now arrives as `Lost` instead of `Refused` or a question kind. The folder, size and rename steps need success or failure above all, and `Lost` describes the state more accurately. Any caller that treats `Refused` as an answer about a particular file also gains, since a rejected login says nothing about that file. Steps that need no second login keep their results.

Tests should drop the connection between two steps and vary the second login. With the dialog handlers set, an accepted key must lead to the requested listing and the "logged in again" line, and a declined one to exactly one question and an ended session. `Refused` must end the session without that line. `Unavailable` must leave the session open, log its reason, and let a later step succeed once the server accepts connections. A passphrase asked for at the second login should be covered too, as should a session that ends while a dialog is open.

@@ -1,6 +1,7 @@
 // The browsing connection over SFTP: the login with its questions (the server's key, the
-// passphrase of the user's key), and every remote step of the window as a call of the session,
-// made on its thread while the window waits on its event loop.
+// passphrase of the user's key), asked also when a connection the server closed is made again,
+// and every remote step of the window as a call of the session, made on its thread while the
+// window waits on its event loop.
 
 #include "session/main_view.h"
 
@@ -21,6 +22,37 @@
 QString ShownKeyPath(const QString& path) {
     const QString home = QDir::homePath() + QLatin1Char('/');
     return path.startsWith(home) ? QStringLiteral("~/") + path.mid(home.size()) : path;
+}
+
+// What became of the login that a step makes when the server has closed the connection.
+enum class Relogin { NotNeeded, Done, Failed };
+
+// Logs in again, then makes the call; a login that fails is the result of the step. Runs on the
+// session's thread.
+SessionResult LogInAndCall(IRemoteSession& remote, const CBrowsingSession::Call& call,
+                           std::atomic<Relogin>& relogin) {
+    SessionResult connected = remote.Connect();
+    if (!connected.Ok()) {
+        relogin = Relogin::Failed;
+        return connected;
+    }
+    relogin = Relogin::Done;
+    return call(remote);
+}
+
+// Whether a login stopped at something that only the user can answer.
+bool IsLoginQuestion(const SessionResult& result) {
+    return result.m_kind == SessionResult::Kind::HostKeyUnknown ||
+           result.m_kind == SessionResult::Kind::HostKeyChanged ||
+           result.m_kind == SessionResult::Kind::PassphraseNeeded;
+}
+
+// A session, not connected yet, that logs in with these settings and logs to the view.
+std::unique_ptr<CBrowsingSession> MakeBrowsingSession(CMainView* view,
+                                                      const SessionSettings& settings) {
+    return std::make_unique<CBrowsingSession>(
+        [settings](SessionLog log) { return CreateSftpSession(settings, std::move(log)); },
+        [view](const QString& line) { view->AddLog(line); });
 }
 
 } // namespace
@@ -69,9 +101,7 @@
 bool CMainView::ConnectSftp(SessionSettings settings) {
     const unsigned session = m_control.Session();
     for (;;) {
-        m_pSftp = std::make_unique<CBrowsingSession>(
-            [settings](SessionLog log) { return CreateSftpSession(settings, std::move(log)); },
-            [this](const QString& line) { AddLog(line); });
+        m_pSftp = MakeBrowsingSession(this, settings);
         const SessionResult connected =
             RunOnSftp([](IRemoteSession& remote) { return remote.Connect(); });
         if (session != m_control.Session())
@@ -153,21 +183,49 @@
 
 SessionResult CMainView::RunSftpStep(CBrowsingSession::Call call) {
     // A connection the server closed while the user looked is made again first, back to the
-    // same paths (every path given is absolute).
-    auto again = std::make_shared<std::atomic<bool>>(false);
-    const SessionResult result = RunOnSftp([call, again](IRemoteSession& remote) {
+    // same paths (every path given is absolute), with the questions of a first login.
+    CBusyScope busy(this); // also while a question is open
+    const unsigned session = m_control.Session();
+    auto relogin = std::make_shared<std::atomic<Relogin>>(Relogin::NotNeeded);
+    SessionResult result = RunOnSftp([call, relogin](IRemoteSession& remote) {
         SessionResult step = call(remote);
         if (step.m_kind != SessionResult::Kind::Lost || remote.IsConnected())
             return step;
-        *again = true;
-        step = remote.Connect();
-        return step.Ok() ? call(remote) : step;
+        return LogInAndCall(remote, call, *relogin);
     });
-    // A call the window stopped waiting for may still run: its flag is not read then.
-    if (result.m_kind != SessionResult::Kind::Cancelled && *again &&
-        result.m_kind != SessionResult::Kind::Lost)
+    while (IsLoginQuestion(result)) {
+        std::optional<SessionSettings> settings = SftpSettings();
+        const bool answered = settings && AnswerSftpQuestion(result, *settings);
+        // The session may have ended while the question was open.
+        if (const QString ended = InterruptionReason(session); !ended.isEmpty())
+            return SessionResult::Failure(SessionResult::Kind::Cancelled, ended);
+        if (!answered)
+            break;
+        // A session keeps the settings it was made with: the answer needs a new one.
+        m_pSftp = MakeBrowsingSession(this, *settings);
+        result = RunOnSftp([call, relogin](IRemoteSession& remote) {
+            return LogInAndCall(remote, call, *relogin);
+        });
+    }
+    // A call the window stopped waiting for may still run: its login is not looked at then.
+    if (result.m_kind == SessionResult::Kind::Cancelled ||
+        result.m_kind == SessionResult::Kind::Lost)
+        return result;
+    const Relogin outcome = relogin->load();
+    if (outcome == Relogin::Done)
         AddLog(QStringLiteral("The server had closed the connection; logged in again"));
-    return result;
+    if (outcome != Relogin::Failed)
+        return result;
+    const QString reason = QStringLiteral("couldn't log in again: %1").arg(result.m_strReason);
+    if (result.m_kind == SessionResult::Kind::Unavailable) {
+        // The server may take a connection later: the next step tries again.
+        AddLog(QStringLiteral("The server had closed the connection; %1").arg(reason));
+        return result;
+    }
+    // Refused, by the server or by the user: the session ends as with any lost connection.
+    return RunOnSftp([reason](IRemoteSession&) {
+        return SessionResult::Failure(SessionResult::Kind::Lost, reason);
+    });
 }
 
 bool CMainView::ListSftpFolder(const std::string& folder) {
